UnusableSettingsAreRefusedAndKept should prove that a refused camera setting keeps its old value, but it can pass when that is not true. The camera starts with default settings, so a setter that falls back to its default looks the same as one that keeps the value. The check for a usable projection runs in plain perspective, where orthographic size, focal length and sensor size play no part. A half-applied sensor or target size also goes unnoticed. The test should catch these failures for the settings it already covers, without changing the camera.

The test makes a camera, reads one value, calls a setter with something unusable, and expects to read the same value again. That is sound only if the value beforehand differs from anything a faulty setter might leave behind. `Make()` gives a camera in its default state and nothing is configured before the cases run, so "the old value" and "the default value" are the same number throughout. A setter that reacted to bad input by restoring its default would log an error, read back equal and pass.

The orthographic size shows this well. The default is 5, so `before` is 5 today. If `SetOrthographicSize(0.0f)` logged an error and reset the size to 5, the second read would also be 5 and `EXPECT_EQ` would be satisfied. With the size set to 7.5 beforehand, `before` is 7.5, the same faulty setter reads back 5, and the case fails. A correct setter leaves 7.5 and passes.

The second weakness is the finiteness check at the end of the loop. It projects a point through the camera as it stands, which is a non-physical perspective camera. The orthographic size, the focal length and the sensor size do not enter that projection, so the check cannot fail because of them. I want each of those cases to run in the mode where its setting matters. I give `Case` a mode that defaults to perspective, so just the three affected entries have to name one, and the loop switches the camera before it reads anything.

The third weakness is that `read` returns a single float. The sensor case passes `{36.0f, 0.0f}` and reads back the height alone, and the target case passes `(0, 100)` and reads back the width alone. A setter that rejected the zero but stored the other component would go unnoticed. For the sensor, the width passed is even the default width of 36. Instead of widening `read` to a vector and touching every entry, I compare the screen position of one fixed point before and after the call. Screen coordinates depend on both target dimensions. With `GateFit::None` both sensor sides should enter the physical projection, whereas the default vertical fit uses just the height.

The target case gives concrete numbers. It follows the physical cases, and leaving physical mode keeps the view the lens gave, so a 35 mm focal length and a 20 mm sensor height should make the tangent of the half angle 2/7. The point (1, 1, 5) then lies at about 0.85 of the view height, which is pixel 340 on a target 400 high. If the refused call still stored the height of 100, the point would move to pixel 85, while `pixelWidth()` would remain 640 and satisfy the existing read. The new comparison catches that.

I considered a fresh camera per case, which would avoid carrying the field of view over from physical mode. The test deliberately shares one camera, though, so that a bad value which slips through also disturbs later cases, and I want to keep that property. The carried-over angle is harmless, because both readings of a case are taken after the mode switch. I also considered running the whole list in all three modes, but a near plane of 0 can still make a valid orthographic projection, so expecting a refusal there would claim more than the test has grounds for.

The starting values need some care. Far is 800 and near is 0.5, so 5000 is still beyond the far plane and 0.1 is still in front of the near plane. The aspect is set to 1.3 while the 640 by 400 target has 1.6, so a refused aspect that drops back to the target's shape is visible too. The log is cleared after the mode switch, so the error check sees just what the setter under test writes.

The exact comparison of the stored value, the error check and the finiteness check all stay. The screen comparison uses `ExpectNear` with its usual tolerance, which also reports the axis that moved. A failure therefore shows whether the stored value changed, the picture changed, or both.

@@ -478,10 +478,27 @@
 // past a check that looks for values out of range.
 TEST_F(EngineCamera, UnusableSettingsAreRefusedAndKept) {
     Camera* cam = Make();
+    // Every setting read below starts away from its default, since a setter that fell back to the
+    // default would otherwise look like one that kept the old value.
+    cam->SetTargetSize(640, 400);
+    // Differs from the target's own 1.6, so a set aspect that got lost shows as well.
+    cam->SetAspect(1.3f);
+    cam->SetFieldOfView(50.0f);
+    cam->SetFarClipPlane(800.0f);
+    cam->SetNearClipPlane(0.5f);
+    cam->SetOrthographicSize(7.5f);
+    cam->SetFocalLength(35.0f);
+    cam->SetSensorSize({30.0f, 20.0f});
+    // Stretches the sensor over the screen, so its width and its height both enter the physical
+    // projection.
+    cam->SetGateFit(GateFit::None);
+    enum class Mode { Perspective, Orthographic, Physical };
     struct Case {
         const char* name;
         std::function<void(Camera&)> set;
         std::function<float(const Camera&)> read;
+        // The kind of projection that the setting takes part in.
+        Mode mode = Mode::Perspective;
     };
     const std::vector<Case> cases = {
         {"fov 0", [](Camera& c) { c.SetFieldOfView(0.0f); }, [](const Camera& c) { return c.fieldOfView(); }},
@@ -496,26 +513,35 @@
         {"far before near", [](Camera& c) { c.SetFarClipPlane(0.1f); },
          [](const Camera& c) { return c.farClipPlane(); }},
         {"ortho 0", [](Camera& c) { c.SetOrthographicSize(0.0f); },
-         [](const Camera& c) { return c.orthographicSize(); }},
+         [](const Camera& c) { return c.orthographicSize(); }, Mode::Orthographic},
         {"aspect -1", [](Camera& c) { c.SetAspect(-1.0f); }, [](const Camera& c) { return c.aspect(); }},
         {"focal 0", [](Camera& c) { c.SetFocalLength(0.0f); },
-         [](const Camera& c) { return c.focalLength(); }},
+         [](const Camera& c) { return c.focalLength(); }, Mode::Physical},
         {"sensor 0",
          [](Camera& c) {
              c.SetSensorSize({36.0f, 0.0f});
          },
-         [](const Camera& c) { return c.sensorSize().y; }},
+         [](const Camera& c) { return c.sensorSize().y; }, Mode::Physical},
         {"target 0", [](Camera& c) { c.SetTargetSize(0, 100); },
          [](const Camera& c) { return static_cast<float>(c.pixelWidth()); }},
     };
     for (const Case& c : cases) {
+        // Leaving physical mode may change the field of view, so the switch comes before the
+        // readings that are compared.
+        cam->SetOrthographic(c.mode == Mode::Orthographic);
+        cam->SetUsePhysicalProperties(c.mode == Mode::Physical);
         // Without this, an error logged by an earlier case would satisfy the check for this one.
         log.clear();
+        const glm::vec3 probe(1.0f, 1.0f, 5.0f);
         const float before = c.read(*cam);
+        const glm::vec3 screenBefore = cam->WorldToScreenPoint(probe);
         c.set(*cam);
         // Exact equality is right here: a refused write must not touch the stored value, so there
         // is no rounding to allow for.
         EXPECT_EQ(c.read(*cam), before) << c.name;
+        // The read covers one number only. The picture also moves when the other half of a sensor
+        // or target size was stored.
+        ExpectNear(cam->WorldToScreenPoint(probe), screenBefore, std::string(c.name) + " picture");
         EXPECT_TRUE(Logged(engine::LogType::Error, "Camera")) << c.name;
         EXPECT_TRUE(std::isfinite(cam->WorldToViewportPoint({1.0f, 1.0f, 5.0f}).x)) << c.name;
     }
